When the installation's language file lacks the text of a message, the command-line tool prints only "[message N]". The values that belonged to the message, such as a file name, are lost, so the user cannot tell what the line is about. The tool should print those values after the number. Likewise, when the tool gives the negative answer to a question because nobody can be asked, and the text for that reason is missing, the reason should appear as its message number instead of as an empty string. Messages whose text is present must read as they do now.

CliContext::MessageText(const model::Message&) hands the message to codec::ComposeText with a lookup that returns either the language file's text or "[message N]". ComposeText then fills the placeholders %1, %2 and so on with the piece's Args. The substitute string contains no placeholders, so there is nowhere for the values to go, and they disappear without a trace. This happens exactly when the user most needs them, because the wording that would have explained the line is missing as well.

A concrete case is a message made with Message::Filled(9100, {"a.dat", "12"}) while the language file has no entry 9100. Today the lookup returns "[message 9100]", the filling finds no placeholder, and the user reads "[message 9100]". With the new code the same message reads "[message 9100] (a.dat, 12)". If the file does have the entry, say "%1: line %2", both the present and the new code give "a.dat: line 12".

There is a second loss in TerminalReporter::Show. When a question cannot be asked, Show passes m_context.MessageText(msg::ToolCannotAsk) to NoteUnasked as the reason. That is the overload taking a plain number, which gives an empty string for an unknown text. If only that entry is missing, the line about the answer is composed with an empty value where the reason belongs. The comment in NoteUnasked says that a missing text shows its number, and the button follows that rule, but the reason does not. Wrapping the number in Message::Numbered sends it through the same overload as the button, so it becomes "[message N]" with the number of ToolCannotAsk.

For the values, the lookup passed to ComposeText is the wrong place to act, because it receives only the number and never sees the piece's Args. Making it return "[message N] (%1, %2)" would need the number of values, and a message can in principle hold the same number twice with different values. I therefore work on a copy of the message and replace each numbered piece without a text by a literal piece that is already complete. ComposeText still joins the pieces and fills the ones that have a text, so that rule is not written a second time here.

Using a literal also matters for values that contain a percent sign. A file name such as "50%1.dat" must not be treated as a format once it is part of the substitute text. A piece with Id 0 is declared to be shown as it stands, so the value survives unchanged. The cost is that a numbered piece with a text is looked up twice, once for the check and once by ComposeText. Messages are printed rarely, so I accept that in exchange for the simpler code.

The values go in parentheses after the closing bracket. The "[message N]" part stays as it is, which keeps it recognisable to anyone who searches for it, and the parentheses separate the values from a piece that follows directly. Empty values are skipped, because "(, 12)" tells the user nothing, and when no value is left the parentheses are omitted. A message without Args therefore still reads "[message N]".

I leave the overload for a plain number alone. Its empty result for an unknown text is its documented contract, and MessageText(const model::Message&) itself now relies on it to detect a missing text. The link commands also call NoteUnasked with reasons looked up by plain number. Those callers keep what they pass today, and only the reason that Show supplies itself changes here. The comment in NoteUnasked has to mention the values, since the number is no longer all that a missing text shows.

A test should use an installation whose language file lacks a chosen entry. It should pin down the number followed by two values, the bare number for a message without values, an empty value being skipped, and a value containing "%1" staying intact. A message with a literal piece next to a missing one should keep the order of its pieces. For the reporter, a Yes/No question without AnswerQuestion should show the number of ToolCannotAsk when only that entry is missing, and the answer should still be No.

@@ -12,6 +12,28 @@
 #include "shell/settings.h"
 
 namespace veloran::cli {
+
+namespace {
+
+/// What stands for a numbered piece whose text the language file lacks: the message's number and
+/// the values its placeholders would have shown, as in "[message 9100] (a.dat, 12)". Empty values
+/// are left out.
+std::string MissingText(const model::TextPiece& piece) {
+    std::string values;
+    for (const std::string& value : piece.Args) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += value;
+    }
+    const std::string number = "[message " + std::to_string(piece.Id) + "]";
+    return values.empty() ? number : number + " (" + values + ")";
+}
+
+}  // namespace
 
 platform::Folders CliContext::Folders() const {
     if (!RootOption.empty()) {
@@ -34,10 +56,15 @@
 }
 
 std::string CliContext::MessageText(const model::Message& message) const {
-    return codec::ComposeText(message, [this](int id) {
-        std::string text = MessageText(id);
-        return text.empty() ? "[message " + std::to_string(id) + "]" : text;
-    });
+    // A piece without a text becomes a literal before the message is composed: the lookup of
+    // ComposeText is given the number only, so the piece's values would be lost there.
+    model::Message shown = message;
+    for (model::TextPiece& piece : shown.Pieces) {
+        if (piece.Id != 0 && MessageText(piece.Id).empty()) {
+            piece = model::TextPiece{0, MissingText(piece)};
+        }
+    }
+    return codec::ComposeText(shown, [this](int id) { return MessageText(id); });
 }
 
 namespace {
@@ -69,13 +96,15 @@
     }
     const model::Answer answer = model::NegativeAnswer(message.Buttons);
     if (message.Buttons != model::Buttons::Ok) {
-        NoteUnasked(answer, m_context.MessageText(msg::ToolCannotAsk));
+        // As a message, not by its plain number: a missing text must not leave the reason empty.
+        NoteUnasked(answer, m_context.MessageText(model::Message::Numbered(msg::ToolCannotAsk)));
     }
     return answer;
 }
 
 void TerminalReporter::NoteUnasked(model::Answer answer, std::string_view reason) const {
-    // Composed as the tool's messages are: a text the language file lacks shows its number.
+    // Composed as the tool's messages are: a text the language file lacks shows its number, with
+    // the button and the reason after it when it is the text of the line itself.
     const std::string button =
         m_context.MessageText(model::Message::Numbered(AnswerMessage(answer)));
     m_context.Err << m_context.MessageText(
